While the quadtree walks candidate pairs, an overlap response can switch off the collision of the object whose pairs are being visited. Today that object keeps being paired with the rest of its node and with the subtrees below, so something that should be spent after its first contact goes on meeting others. If it stands second in the pair, it drops out at once, so the outcome depends on filing order. An object switched off during the overlap walk should enter no further pairs while it stays off. Pairs between other objects, and their order, must stay as they are.

The overlap walk treats the two sides of a pair differently. In `PairsOfNode` the first object `a` is checked with `takesPart(a)` once, before its loops begin, while every second object is checked immediately before `visit`. The second side therefore always reflects the current flag, and the first side reflects the flag as it was before any of its own pairs.

That matters because `visit` is not passive in the overlap walk. It is `ResolveOverlap`, which makes the `OnOverlap` calls, and the comment on the box in `intoChildren` already admits that those callbacks may move the object. A callback can just as well call `SetCollides(false)`, which is the natural way for a one-shot object to say that it is spent. Nothing in the present loops looks at that.

Take a node whose dynamic list holds `a`, `b` and `c` in that order, with a static `s`, where `a` switches itself off on its first overlap. The present lines visit (a, b), then (a, c), then (a, s), and then carry `a` into the children if there is anything below. With the new lines only (a, b) is visited for `a`, and the outer loop goes on to `b`, whose pairs with `c` and `s` are visited as before.

Now file the same objects as `b`, `a`, `c`. The present lines visit (b, a), which switches `a` off, then (b, c) and (b, s). When the outer loop reaches `a`, `takesPart(a)` is false and `a` is skipped. So `a` has one contact in this order and three or more in the other, although the geometry is identical. The new lines give one contact in both orders, which is the behaviour I want.

The descent has the same gap. `intoChildren` tries all four children regardless of what happened in the first one, and `PairWithSubtree` goes through both lists of a node and then its children without asking about `a` again. An object filed high in the tree, for instance one straddling the centre lines, can therefore collect many contacts after it is switched off. Fixing only the loops of one node would leave this larger part untouched.

The check belongs straight after each `visit`, since that is the only place in these loops where a callback can run. I put it into one small template, `PairsWithList`, which walks a list from a given entry and answers whether `a` still collides. The four list loops in `PairsOfNode` and `PairsWithNodeLists` differ only in their starting entry, so they all become calls to it and the rule is written once.

The answer has to travel upwards. `PairsWithNodeLists` can return a `bool`, because it is local to this file. `PairWithSubtree` is a member declared as `void`, so I leave its signature alone and let the child loops read `a->Collides()` in their conditions. The flag lives on the object, so the loop above sees the same state as the loop below without a returned value.

I considered calling `takesPart(a)` again instead of `a->Collides()`. For the overlap walk the two are the same, but `TakesPartInImpacts` also asks for a rigid body. The templates are shared with the impact walk, and there a repeated body test could cut a walk short for a reason unrelated to the switch. Asking only for `Collides()` expresses exactly the event I care about. Recording an impact probably never changes the flag, so the impact walk should yield the same records, at the cost of one extra inline test per pair.

I also considered honouring `ShouldRemove()`. That flag asks the world to take the object out at the end of the frame, and the filters here do not consult it for either side. Making it stop the walk would be a new rule about removal rather than a consistent reading of the existing collision switch, so I leave it out.

Some cases need care. The pair in progress is finished as it is today, because the check comes after `visit` returns; both objects still get whatever that response gives them. If a callback switches `a` off and the same response switches it on again, the walk continues, since only the state after the pair counts. If `a` is switched on later by some unrelated pair, the pairs it already missed are not made up, which is why the rule says "while it stays off". A static object carried into the children follows the same path, so it also stops there.

Order does not change for anything else. The starting entries are the same, `ea->next` and the heads of the lists, the dynamic list still comes before the static one, and the next entry is still read after the visit. When no callback touches the flag, every new condition is true and the same pairs come out in the same sequence. The collision world calls `FindPairs()` on its tree, and it will notice only that a switched-off object receives no further responses in that call. I still have to check whether `ResolveOverlap` tests the flag itself; if it does, the new lines merely save the visits.

A test should use a shape whose `OnOverlap` counts its calls and switches its collision off. One case files it first among several overlapping objects in one node and expects a single call, and a second files it later in the list and expects the same. A third places it across several children with an object in each, so that both the loop in `intoChildren` and the one in `PairWithSubtree` have to stop. A last case should confirm that the remaining objects still meet each other.

@@ -2,6 +2,8 @@
 // node with an object of the subtree below it that its box reaches; two static objects are never paired,
 // and no pair is visited twice in one walk. The first object of a pair is the one of the higher node or
 // of the earlier list position.
+// The response to a pair may switch the collision of either object off. That pair is finished, but the
+// object enters no further pair of the walk while it stays off, whichever side of the pair it was on.
 #include "collision/quadtree.h"
 
 #include "collision/impact_record.h"
@@ -11,23 +13,34 @@
 bool TakesPart(const CCollidable* c) { return c->Collides(); }
 bool TakesPartInImpacts(const CCollidable* c) { return c->Collides() && c->GetRigidBody() != nullptr; }
 
+// Calls visit(a, b) for the objects b of a list, from the given entry on, until a visit leaves a with its
+// collision switched off. Answers whether a still collides, that is, whether its walk may go on.
+template <class Filter, class Visit>
+bool PairsWithList(CCollidableEntry* from, CCollidable* a, Filter takesPart, Visit visit) {
+  for (CCollidableEntry* eb = from; eb != nullptr; eb = eb->next) {
+    if (!takesPart(eb->item)) continue;
+    visit(a, eb->item);
+    if (!a->Collides()) return false;
+  }
+  return true;
+}
+
 // Calls visit(a, b) for the pairs of one node's own lists and of its objects with the subtrees below;
-// descend(child, a) carries an object into a child's subtree. Shared by the overlap and impact walks.
+// descend(child, a) carries an object into a child's subtree. An object that a visit switches off is
+// left at once for the next one. Shared by the overlap and impact walks.
 template <class Filter, class Visit, class Descend>
 void PairsOfNode(CQuadtreeNode* node, Filter takesPart, Visit visit, Descend descend) {
   const bool deeper = node->ShouldDescend();
   auto intoChildren = [&](CCollidable* a) {
     const CRectBox box = a->GetRectBox();  // taken after a's own pairs, whose callbacks may move it
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 && a->Collides(); ++i)  // a pair in one child may switch a off for the rest
       if (node->Child(i)->IsOverlappedBy(box)) descend(node->Child(i), a);
   };
   for (CCollidableEntry* ea = node->DynamicList().GetHead(); ea != nullptr; ea = ea->next) {
     CCollidable* a = ea->item;
     if (!takesPart(a)) continue;
-    for (CCollidableEntry* eb = ea->next; eb != nullptr; eb = eb->next)
-      if (takesPart(eb->item)) visit(a, eb->item);
-    for (CCollidableEntry* eb = node->StaticList().GetHead(); eb != nullptr; eb = eb->next)
-      if (takesPart(eb->item)) visit(a, eb->item);
+    if (!PairsWithList(ea->next, a, takesPart, visit)) continue;
+    if (!PairsWithList(node->StaticList().GetHead(), a, takesPart, visit)) continue;
     if (deeper) intoChildren(a);
   }
   if (!deeper) return;
@@ -36,14 +49,13 @@
 }
 
 // The objects of one node that an object carried down from above meets: the dynamic list, and the
-// static list too when the object is dynamic.
+// static list too when the object is dynamic. Answers, as PairsWithList does, whether the object still
+// collides and may be carried further down.
 template <class Filter, class Visit>
-void PairsWithNodeLists(CQuadtreeNode* node, CCollidable* a, Filter takesPart, Visit visit) {
-  for (CCollidableEntry* eb = node->DynamicList().GetHead(); eb != nullptr; eb = eb->next)
-    if (takesPart(eb->item)) visit(a, eb->item);
-  if (!a->IsDynamic()) return;
-  for (CCollidableEntry* eb = node->StaticList().GetHead(); eb != nullptr; eb = eb->next)
-    if (takesPart(eb->item)) visit(a, eb->item);
+bool PairsWithNodeLists(CQuadtreeNode* node, CCollidable* a, Filter takesPart, Visit visit) {
+  if (!PairsWithList(node->DynamicList().GetHead(), a, takesPart, visit)) return false;
+  if (!a->IsDynamic()) return true;
+  return PairsWithList(node->StaticList().GetHead(), a, takesPart, visit);
 }
 
 }  // namespace
@@ -59,10 +71,11 @@
 }
 
 void CQuadtree::PairWithSubtree(CQuadtreeNode* node, CCollidable* a) {
-  PairsWithNodeLists(node, a, TakesPart, ResolveOverlap);
+  if (!PairsWithNodeLists(node, a, TakesPart, ResolveOverlap)) return;
   if (!node->ShouldDescend()) return;
   const CRectBox box = a->GetRectBox();
-  for (int i = 0; i < 4; ++i)
+  // The callers' loops ask a->Collides() too, so a switched-off object leaves every level of the descent.
+  for (int i = 0; i < 4 && a->Collides(); ++i)
     if (node->Child(i)->IsOverlappedBy(box)) PairWithSubtree(node->Child(i), a);
 }
 
